The lookup tests lean on one representative kind per widget: departments for the combo's set and pick rules, wares for the lookup edit, categories for saving a tree. A wrong empty answer, a mixed-up record type or a wrong district warning would go unnoticed.

Please cover the client, employee, supplier and bank combos, the "(全部)" entry for departments, and the edit holding clients, suppliers, districts and categories. The district tree also needs checks for finding, renumbering, saving, moving a node to the top, blank names and a stale save. Existing checks must stay as strict as they are.

The slot list shows the shape of the present coverage quite well. For the lookup edit there are wareEditText and warePickerShowsNamedColumns, both about wares. For the trees there are cataTree, renumber, dragRules and staleTreeRefused beside a single distTree. The other kinds of record that these widgets hold have no tests named for them there.

That matters because the widgets are not one piece of code with one behaviour. TComboBox has a shared scheme of templates, but each kind has its own thin set of functions on top, and each names its own record type and its own answer for an empty choice. A copy-and-paste slip in one of those functions compiles easily when the types happen to agree, and a department test cannot notice it.

The empty answer is the clearest example. In LookupCombo.h the client getter writes Id -1 when nothing is selected, while the employee, supplier and bank getters go through NullEmployee, NullSupplier and NullBank, which are documented to answer Id 0 and keep the rest. If I hand in a record with Id 5 and the name 留, a client must come back with Id -1 and a bank with Id 0, and in both cases the name must still be 留. The incoming Id of 5 is deliberate, because a default record already has Id 0 and would hide a getter that writes nothing.

I want one body of checks for the four combo kinds, since the rule is the same and only the functions and the empty Id differ. Pointers to member functions fit here: the helper receives the kind's own fill, get, set, select and picked functions, so the wrappers themselves are exercised. Calling the public templates SetRecord and RecordPicked directly would be shorter, but it would skip exactly the lines where a kind can go wrong.

The four kinds get a test slot each instead of four calls in one slot. A failing QCOMPARE inside a shared template reports the same line whatever the kind, so the name of the slot is what tells a maintainer which kind broke. It also means that a failure for clients does not keep banks from being tested.

The helper does not assume that the master tables are empty. It reads the count after the fill and expects exactly one more item after the same foreign record is set twice. If the fill gives 0 rows, the count becomes 1 and the record sits at index 0; if it gives 3 rows, the count becomes 4 and the index is 3. Selecting Id 9902, which is not listed, must clear the selection, and selecting 9901 must bring the appended item back. None of this may emit Change, and the picked call then emits it once.

In fillWithAll the warehouses are refilled without the extra entry, and the present lines stop at the current index being -1. I continue from there: a record with Id 5 must read back as -1. Then one department is added and the list is filled with the extra entry, which gives 2 items, "(全部)" at index 1 and the department selected. Departments are worth a check of their own because their fill function takes the same flag through a separate wrapper.

For the lookup edit the interesting property is that it holds one record of one kind at a time. LookupEdit.h keeps the record in a single QVariant and compares its metatype before handing it out. So after a client pick followed by a supplier pick, the supplier must read back with Id 4 and the client must be gone. The header also says that client and supplier picks fire Change even when the text stays the same, so two picks of one client count 2 and the supplier pick makes it 3.

I stay careful about what the edit answers for a record it does not hold. The combo uses different empty Ids for clients and suppliers, and the edit probably follows a similar rule, but I have not confirmed which value each getter writes. The checks therefore ask only for an Id that is not positive, which is enough to prove that the old record is not returned. In the same way the text only has to contain the name, because the ware's text also carries the code and the exact form for other kinds still has to be checked.

Districts and categories enter the edit through SetDistrict and SetWareCata, which only store the record. The test sets a district with code "2.", reads it back, sets a category with code "1." and then asks for the district again. The district code must be empty at that point, and the text must stay empty throughout, since neither setter is supposed to write it.

The present distTree loads one nameless district and looks at texts, at collapsing and at a new node's name. The district tree shares its numbering with the category tree, but it brings its own row type, its own save call and its own warnings. I use the plain shape, with the rows at the top, because then the numbers depend only on the stored rows and no system nodes take part.

As an example, the stored rows are A with position 1, A1 with 2 and A2 with 5 under A, and B with 7. Renumbering must give the codes "1.", "1.2.", "1.3." and "4." with the parents 0, 1, 1 and 0. I leave gaps in the stored positions on purpose, so that a renumbering that merely kept the old values would fail. After saving and loading again, code "1.3." must find A2, which proves that the new codes reach the table.

Moving A2 to empty space must make it a top node and leave A with only A1. I do not check its place among the top nodes, nor save after the move, because the point here is the move itself. A blank name on that node then has to stop the save with the district text, select the node and leave the stored A2 alone. A second test has two trees loaded from the same rows: the later save must be refused with the district's own stale warning, so B stays stored and A9 is not written.

The district rows need an insert helper with the same rule as addCata, and distTree can use it for its nameless row instead of spelling out the statement. It passes an empty string that is not null, so the stored name is still meant to be an empty text. The opening comment speaks only of a ware edit, which becomes too narrow, so it has to say lookup edit. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lookup widgets against a freshly built schema database: combo boxes filled from
- * master tables and from fixed value lists, the ware edit, the category and district trees with
+ * master tables and from fixed value lists, the lookup edit, the category and district trees with
  * their renumbering, move and save rules, and the ware grid's menu, delete, classify, add and edit
  * actions. Tests that touch the database start with ZD_FRESH_SCHEMA_DB, and the helpers below
  * insert the rows they need. The login is set to "sa" before each test and reset after it. Picker
@@ -60,6 +60,15 @@
          DBParam(u"S"_s, slf), DBParam(u"P"_s, prt)});
 }
 
+// District rows as stored, with Id, SlfId and code related as in addCata.
+void addDist(int slf, int prt, const QString &name)
+{
+    AppDatabase().Execute(
+        u"insert into districts(Id,Code,Name,SlfId,PrtId)values(:Id,:Code,:Name,:S,:P)"_s,
+        {DBParam(u"Id"_s, slf), DBParam(u"Code"_s, u"%1."_s.arg(slf)), DBParam(u"Name"_s, name),
+         DBParam(u"S"_s, slf), DBParam(u"P"_s, prt)});
+}
+
 // Only the node's direct children are listed, in order; grandchildren are not.
 QStringList texts(QTreeWidgetItem *node)
 {
@@ -81,6 +90,45 @@
     return w.Id;
 }
 
+// What every kind with its own set and pick functions promises, checked through those functions.
+// noChoiceId is the Id that the kind's getter writes when nothing is selected.
+template <class R>
+void checkComboKind(void (TComboBox::*fill)(), void (TComboBox::*get)(R &) const,
+                    void (TComboBox::*set)(const R &), void (TComboBox::*select)(int),
+                    bool (TComboBox::*picked)(const R &), int noChoiceId)
+{
+    TComboBox c;
+    (c.*fill)();
+    const int filled = c.count();
+    QSignalSpy changes(&c, &TzdComboBox::Change);
+    R r;
+    r.Id = 5;
+    r.Name = u"留"_s;
+    (c.*get)(r);
+    QCOMPARE(r.Id, noChoiceId);
+    QCOMPARE(r.Name, u"留"_s); // only the Id is written
+    // A record that is not listed is appended once, however often it is set.
+    R other;
+    other.Id = 9901;
+    other.Name = u"外部"_s;
+    (c.*set)(other);
+    (c.*set)(other);
+    QCOMPARE(c.count(), filled + 1);
+    QCOMPARE(c.currentText(), u"外部"_s);
+    (c.*get)(r);
+    QCOMPARE(r.Id, 9901);
+    // An unknown Id clears the selection; the appended record is found by its Id.
+    (c.*select)(9902);
+    QCOMPARE(c.currentIndex(), -1);
+    (c.*select)(9901);
+    QCOMPARE(c.currentIndex(), filled);
+    // Only the pick tells.
+    QCOMPARE(changes.count(), 0);
+    QVERIFY((c.*picked)(other));
+    QCOMPARE(c.count(), filled + 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -100,11 +148,18 @@
     void keysClearAndTell_data();
     void keysClearAndTell();
     void valueCombos();
+    void clientCombo();
+    void employeeCombo();
+    void supplierCombo();
+    void bankCombo();
     void pickSelectsAndTells();
     void wareEditText();
+    void editHoldsOneRecord();
     void warePickerShowsNamedColumns();
     void cataTree();
     void distTree();
+    void distTreeEdits();
+    void staleDistTreeRefused();
     void renumber();
     void dragRules();
     void staleTreeRefused();
@@ -138,6 +193,17 @@
     QCOMPARE(c.count(), 3);
     // Refilling without the "all" entry leaves no current item.
     QCOMPARE(c.currentIndex(), -1);
+    h.Id = 5;
+    c.GetHouse(h);
+    QCOMPARE(h.Id, -1);
+    // Departments take the same entry: one row and "(全部)", with the row selected.
+    addDept(u"销售部"_s);
+    c.FillDepts(true);
+    QCOMPARE(c.count(), 2);
+    QCOMPARE(c.itemText(1), u"(全部)"_s);
+    RDept d;
+    c.GetDept(d);
+    QCOMPARE(d.Name, u"销售部"_s);
 }
 
 // With nothing selected, each getter overwrites the record's Id only, and the value depends on the
@@ -260,6 +326,37 @@
     QCOMPARE(c.GetArvType().toInt(), 3);
     c.SelectArvType(Null());
     QCOMPARE(c.currentIndex(), -1);
+}
+
+// One slot per kind, so that a failure in the shared checks names the kind.
+void TestLookups::clientCombo()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    checkComboKind<RClient>(&TComboBox::FillClients, &TComboBox::GetClient, &TComboBox::SetClient,
+                            &TComboBox::SelectClient, &TComboBox::ClientPicked, -1);
+}
+
+void TestLookups::employeeCombo()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    checkComboKind<REmployee>(&TComboBox::FillEmployees, &TComboBox::GetEmployee,
+                              &TComboBox::SetEmployee, &TComboBox::SelectEmployee,
+                              &TComboBox::EmployeePicked, 0);
+}
+
+void TestLookups::supplierCombo()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    checkComboKind<RSupplier>(&TComboBox::FillSuppliers, &TComboBox::GetSupplier,
+                              &TComboBox::SetSupplier, &TComboBox::SelectSupplier,
+                              &TComboBox::SupplierPicked, 0);
+}
+
+void TestLookups::bankCombo()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    checkComboKind<RBank>(&TComboBox::FillBanks, &TComboBox::GetBank, &TComboBox::SetBank,
+                          &TComboBox::SelectBank, &TComboBox::BankPicked, 0);
 }
 
 void TestLookups::pickSelectsAndTells()
@@ -324,6 +421,52 @@
     RWareCata c;
     e.GetWareCata(c);
     QVERIFY(c.Code.isEmpty());
+}
+
+// The edit holds one record of one kind: a record of another kind takes its place.
+void TestLookups::editHoldsOneRecord()
+{
+    TEdit e;
+    // The setters hold the record and leave the text alone.
+    RDistrict dist = EmptyDistrict();
+    dist.Code = u"2."_s;
+    e.SetDistrict(dist);
+    RDistrict heldDist;
+    e.GetDistrict(heldDist);
+    QCOMPARE(heldDist.Code, u"2."_s);
+    e.SetWareCata(RWareCata{1, u"1."_s, u"五金"_s, {}, {}, 1, 0});
+    RWareCata heldCata;
+    e.GetWareCata(heldCata);
+    QCOMPARE(heldCata.Code, u"1."_s);
+    RDistrict goneDist;
+    e.GetDistrict(goneDist);
+    QVERIFY(goneDist.Code.isEmpty());
+    QVERIFY(e.text().isEmpty());
+
+    QSignalSpy changes(&e, &TEdit::Change);
+    RClient client = EmptyClient();
+    client.Id = 3;
+    client.Name = u"甲方"_s;
+    QVERIFY(e.ClientPicked(client));
+    QVERIFY(e.ClientPicked(client));
+    QCOMPARE(changes.count(), 2); // fired again for the same client
+    QVERIFY(e.text().contains(u"甲方"_s));
+    RClient heldClient;
+    e.GetClient(heldClient);
+    QCOMPARE(heldClient.Id, 3);
+
+    RSupplier supplier = EmptySupplier();
+    supplier.Id = 4;
+    supplier.Name = u"乙方"_s;
+    QVERIFY(e.SupplierPicked(supplier));
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(e.text().contains(u"乙方"_s));
+    RSupplier heldSupplier;
+    e.GetSupplier(heldSupplier);
+    QCOMPARE(heldSupplier.Id, 4);
+    RClient goneClient;
+    e.GetClient(goneClient);
+    QVERIFY(goneClient.Id <= 0);
 }
 
 // The ware picker shows no key and none of the user fields the company never named.
@@ -410,8 +553,7 @@
 void TestLookups::distTree()
 {
     ZD_FRESH_SCHEMA_DB(t);
-    AppDatabase().Execute(
-        u"insert into districts(Id,Code,Name,SlfId,PrtId)values(1,'1.','',1,0)"_s);
+    addDist(1, 0, u""_s);
     TDistTree tree;
     tree.LoadTree();
     QTreeWidgetItem *all = tree.topLevelItem(0);
@@ -434,6 +576,78 @@
     // lambda while the tree is destroyed.
     delete doomed;
     QCOMPARE(told, 0);
+}
+
+// The district tree in its plain shape, A(A1, A2) and B, stored with gaps in the positions that
+// renumbering closes.
+void TestLookups::distTreeEdits()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addDist(1, 0, u"A"_s);
+    addDist(2, 1, u"A1"_s);
+    addDist(5, 1, u"A2"_s);
+    addDist(7, 0, u"B"_s);
+    TDistTree tree;
+    tree.LoadNodes(nullptr);
+    QVERIFY(tree.SelectCode(u"2."_s));
+    RDistrict r;
+    tree.GetNodeRecord(tree.currentItem(), r);
+    QCOMPARE(r.Path, u"\\A\\A1\\"_s);
+
+    RDistricts rows;
+    QVERIFY(tree.Renumber(rows));
+    QStringList codes;
+    QList<int> parents;
+    for (const RDistrict &d : rows) {
+        codes << d.Code;
+        parents << d.PrtId;
+    }
+    QCOMPARE(codes, (QStringList{u"1."_s, u"1.2."_s, u"1.3."_s, u"4."_s}));
+    QCOMPARE(parents, (QList<int>{0, 1, 1, 0}));
+    QVERIFY(tree.SaveTree());
+    tree.ClearNodes();
+    tree.LoadNodes(nullptr);
+    // The new codes are stored.
+    QVERIFY(tree.SelectCode(u"1.3."_s));
+    QTreeWidgetItem *a2 = tree.currentItem();
+    QCOMPARE(a2->text(0), u"A2"_s);
+
+    // Onto empty space: a top node.
+    tree.MoveNode(a2, nullptr);
+    QVERIFY(!a2->parent());
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(texts(tree.topLevelItem(0)), QStringList{u"A1"_s});
+
+    // A blank name: the node is selected and nothing is saved.
+    ScriptedMessages msgs;
+    msgs.expect(MsgAnswer::Ok);
+    tree.NodeRecord(a2)->Name = u" "_s;
+    QVERIFY(!tree.SaveTree());
+    QCOMPARE(tree.currentItem(), a2);
+    QCOMPARE(msgs.last(), u"\r\n区域名称不能是空白,必须填写.\t"_s);
+    QCOMPARE(ScalarValue(u"select count(*) from districts where Name='A2'"_s).toInt(), 1);
+}
+
+// Districts refuse a stale save as categories do, with their own warning.
+void TestLookups::staleDistTreeRefused()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addDist(1, 0, u"A"_s);
+    TDistTree mine;
+    TDistTree theirs;
+    mine.LoadNodes(nullptr);
+    theirs.LoadNodes(nullptr);
+    theirs.setCurrentItem(nullptr);
+    theirs.SetNodeName(theirs.AddNode(), u"B"_s);
+    QVERIFY(theirs.SaveTree());
+
+    mine.SetNodeName(mine.topLevelItem(0), u"A9"_s);
+    ScriptedMessages msgs;
+    msgs.expect(MsgAnswer::Ok);
+    QVERIFY(!mine.SaveTree());
+    QCOMPARE(msgs.last(), u"\r\n区域已被其他用户修改, 请取消后重新打开再修改.\t"_s);
+    QCOMPARE(ScalarValue(u"select count(*) from districts where Name='B'"_s).toInt(), 1);
+    QCOMPARE(ScalarValue(u"select count(*) from districts where Name='A9'"_s).toInt(), 0);
 }
 
 // Builds A(A1, A2) and B(B1) in an empty tree. Renumber hands out numbers in depth-first order
